The tests of the run context leave several promises about environment overrides unchecked. In normal mode, only the pinned hash of the Mojang sources is compared, so a `VELTO_MOJANG` that leaked into the server addresses would pass. The API and site addresses are tried with one value, although they should be read afresh on each call. Please cover Mojang, API and site overrides that change, are unset or are not valid UTF-8, and the effect of `APPDATA` in both modes. Also check the WebView2 loader folder and a changed data root. Program behaviour stays as it is.

The weakest spot is the normal-mode half of `DenemeModundaOrtamDegiskenleriSunuculariDegistirir`. `VELTO_MOJANG` and `VELTO_MOJANG_SHA1` are both set there, yet the only thing compared on `gercek_k` is `surum_sha1`. The comment beside it speaks of the hash variable alone. The three server addresses are the more consequential half of the override, because they decide where files are fetched from, and nothing in that block looks at them.

With today's check, suppose a normal-mode context wrongly returned "https://127.0.0.1:8443" as `paket_sunucusu` but kept the built-in hash. The comparison with `dagitim::mc_surum_sha1` would still succeed and the test would pass. Once the servers of `gercek_k` are compared with the built-in servers as well, the same mistake fails on that line, and the failure output shows both lists of addresses.

That comparison needs a trustworthy reference. I could look for host constants in the `dagitim` namespace, but I would be guessing their names, and rebuilding the addresses in the test would repeat the program's own work. A default-constructed `Baglam` is a better source: it is in normal mode, and its `OrtamKaynagi` defaults answer every question with no value. No variable of the process can therefore reach it, whatever the running test has set. Its `mojang_kaynaklari()` gives the built-in addresses by construction.

Comparing three members separately in every block would be noisy, so I collect `paket_sunucusu`, `kaynak_sunucusu` and `launcher_sunucusu` into a vector through a small helper. One `EXPECT_EQ` then covers all of them. Keeping the assertion in the test body, rather than inside a helper that asserts, means a failure is reported at the line of the case it belongs to. The price is including `<vector>`.

The second gap concerns when the variables are read. The context promises to read its overrides on every use, but a test that asks a test-mode context only once per variable cannot tell a fresh read from a value kept after the first call. The Mojang test builds a new context for each question, so it says nothing about this. The new Mojang case uses one context for two calls with different variables between them, so a result kept from the first call gives the wrong answer in the second.

I use the same two calls to pin the fallback of each variable separately. In the first, `VELTO_MOJANG` is "https://127.0.0.1:8443" and `VELTO_MOJANG_SHA1` is unset: all three servers must be that address and the hash must be the built-in one. In the second, the server text ends in byte 0xff and the hash is "abc": the servers must be the built-in ones while `surum_sha1` is "abc". A mistake that treated the pair as all or nothing would fail in both blocks.

The invalid text matters because `OrtamKaynagi::metin` is declared to give no value for a variable that is not valid text. An unusable override should therefore behave exactly like a missing one. I leave out the empty string on purpose. It is declared to stay empty rather than become absent, and whether an empty server address is useful is a separate question that this work should not settle by accident.

The API and site test has the same timing weakness. It asks `deneme_baglami` for its addresses while one pair of values is set, "https://127.0.0.1:9/istemci" and "https://127.0.0.1:9", and never again. An implementation that stored the first answer would pass. I continue with the same context and set port 10 for both variables. Such an implementation would then still answer with port 9 and fail, while a fresh read gives "https://127.0.0.1:10/istemci" and "https://127.0.0.1:10".

A further block makes `VELTO_ARKADAS` invalid and `VELTO_SITE` unset, and expects `gercek_api` and `gercek_site`, the references that the normal-mode context is already compared with. These blocks sit inside the scope of the first pair of variables. That is safe because `OrtamDegiskeni` restores the earlier state when it goes, so each block starts from the port 9 values. I give the inner objects names of their own so that they do not shadow the outer ones.

`APPDATA` needs different treatment. It is an ordinary system variable that locates the existing game folder, and the declaration of the Mojang inputs marks only the two `VELTO_` variables as limited to test mode. I run the same expectations for both values of the flag: with "kok" the `minecraft` path is "kok" / ".minecraft", and with the variable unset it is the relative ".minecraft". A `SCOPED_TRACE` names the mode, since both passes of the loop share the same assertion lines. Nothing touches the disk, so a plain relative name is enough.

For the local folder, `webview2_yukleyici_klasoru()` is declared beside `yerel_dizin()` and `kurulu_exe()` but is missing from the existing assertions. With root "kok" it should be "kok" / "yerel" / "webview2-yukleyici". I then set `veri` to "baska" on the same object and expect "baska" / "yerel", because the folder is declared to be recomputed on each call. I do not assert the normal-mode local folder: its exact place depends on the platform, and a test should not guess it.

The existing assertions keep their values, and the test of the real request stays as it is. The opening comment does have to change, because it says that a normal context keeps its built-in values without any exception, and the `APPDATA` case follows the environment in both modes. It should also mention the fallback for unset and invalid overrides. I considered replacing the process variables with an in-memory environment throughout, but that would lose the coverage of `surecin_ortami()`, which does the text validation these fallback cases rely on.

@@ -1,14 +1,16 @@
 /*
  * Checks how a Baglam turns its test flag, its environment access and its data root into addresses
  * and paths. Variables are set through scoped OrtamDegiskeni objects, and the expected results
- * show that a test-mode context follows them while a normal one keeps its built-in values. One
- * test goes further and sends a real request to a local server; the path tests need just the flag
- * and a root.
+ * show that a test-mode context follows the VELTO_ overrides while a normal one keeps its built-in
+ * values; an override that is unset or not valid text leaves the built-in value in test mode too.
+ * APPDATA is no override and counts in both modes. One test goes further and sends a real request
+ * to a local server; the tests of the local folder need just the flag and a root.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/baglam.hpp"
 #include "support/gecici_klasor.hpp"
@@ -25,6 +27,16 @@
 // yayin_anahtari, sets it afterwards.
 Baglam surecin_ortamiyla(bool deneme_modu) {
   return Baglam{.deneme = deneme_modu, .ortam = surecin_ortami()};
+}
+
+// The three server addresses together, so that one comparison covers them all.
+std::vector<std::string> sunucular(const MojangKaynaklari& k) {
+  return {k.paket_sunucusu, k.kaynak_sunucusu, k.launcher_sunucusu};
+}
+
+// A default context is in normal mode and its environment is empty, so no variable reaches it.
+std::vector<std::string> yerlesik_sunucular() {
+  return sunucular(Baglam{}.mojang_kaynaklari());
 }
 
 // The manifest address is read from the environment on every call, not copied once.
@@ -65,6 +77,27 @@
   EXPECT_EQ(sunucu.istek_sayisi("/launcher/surum.json"), 1);
 }
 
+// One context answers both calls, so a result kept from the first would fail the second. Each
+// variable falls back on its own.
+TEST(BaglamMojang, OrtamHerCagridaOkunur) {
+  Baglam baglam = surecin_ortamiyla(true);
+  {
+    deneme::OrtamDegiskeni mojang("VELTO_MOJANG", "https://127.0.0.1:8443");
+    deneme::OrtamDegiskeni sha1("VELTO_MOJANG_SHA1", std::nullopt);
+    const MojangKaynaklari k = baglam.mojang_kaynaklari();
+    EXPECT_EQ(sunucular(k), std::vector<std::string>(3, "https://127.0.0.1:8443"));
+    EXPECT_EQ(k.surum_sha1, std::string(dagitim::mc_surum_sha1));
+  }
+  {
+    // Not valid UTF-8, so the servers are the built-in ones while the hash is still replaced.
+    deneme::OrtamDegiskeni mojang("VELTO_MOJANG", "https://127.0.0.1:8443/\xff");
+    deneme::OrtamDegiskeni sha1("VELTO_MOJANG_SHA1", "abc");
+    const MojangKaynaklari k = baglam.mojang_kaynaklari();
+    EXPECT_EQ(sunucular(k), yerlesik_sunucular());
+    EXPECT_EQ(k.surum_sha1, "abc");
+  }
+}
+
 TEST(BaglamMojang, DenemeModundaOrtamDegiskenleriSunuculariDegistirir) {
   deneme::OrtamDegiskeni mojang("VELTO_MOJANG", "https://127.0.0.1:8443");
   deneme::OrtamDegiskeni sha1("VELTO_MOJANG_SHA1", "abc");
@@ -73,16 +106,36 @@
   EXPECT_EQ(deneme_k.kaynak_sunucusu, "https://127.0.0.1:8443");
   EXPECT_EQ(deneme_k.launcher_sunucusu, "https://127.0.0.1:8443");
   EXPECT_EQ(deneme_k.surum_sha1, "abc");
-  // VELTO_MOJANG_SHA1 is still "abc" here, so getting the built-in hash shows that normal mode
-  // ignores the variable.
+  // Both variables are still set here, so getting the built-in hash and servers shows that normal
+  // mode ignores them.
   const MojangKaynaklari gercek_k = surecin_ortamiyla(false).mojang_kaynaklari();
   EXPECT_EQ(gercek_k.surum_sha1, std::string(dagitim::mc_surum_sha1));
+  EXPECT_EQ(sunucular(gercek_k), yerlesik_sunucular());
+}
+
+// APPDATA is no test override: the existing game folder follows it in both modes.
+TEST(BaglamMojang, AppdataHerIkiModdaOkunur) {
+  for (const bool deneme_modu : {true, false}) {
+    SCOPED_TRACE(deneme_modu ? "test mode" : "normal mode");
+    Baglam baglam = surecin_ortamiyla(deneme_modu);
+    {
+      deneme::OrtamDegiskeni appdata("APPDATA", "kok");
+      EXPECT_EQ(baglam.mojang_kaynaklari().minecraft, std::filesystem::path("kok") / ".minecraft");
+    }
+    deneme::OrtamDegiskeni appdata("APPDATA", std::nullopt);
+    EXPECT_EQ(baglam.mojang_kaynaklari().minecraft, std::filesystem::path(".minecraft"));
+  }
 }
 
 TEST(BaglamYerelDizin, DenemeModundaVeriAltinda) {
   Baglam baglam{.deneme = true, .veri = "kok"};
   EXPECT_EQ(baglam.yerel_dizin(), std::filesystem::path("kok") / "yerel");
   EXPECT_EQ(baglam.kurulu_exe(), std::filesystem::path("kok") / "yerel" / "VeltoMC Launcher.exe");
+  EXPECT_EQ(baglam.webview2_yukleyici_klasoru(),
+            std::filesystem::path("kok") / "yerel" / "webview2-yukleyici");
+  // The folder is worked out on every call, so another root shows at once.
+  baglam.veri = "baska";
+  EXPECT_EQ(baglam.yerel_dizin(), std::filesystem::path("baska") / "yerel");
 }
 
 // In test mode the installer never touches the user's real desktop or Start menu.
@@ -110,6 +163,20 @@
   EXPECT_EQ(deneme_baglami.site_adresi(), "https://127.0.0.1:9");
   EXPECT_EQ(gercek_baglam.api_tabani(), gercek_api);
   EXPECT_EQ(gercek_baglam.site_adresi(), gercek_site);
+  {
+    // The same context is asked again, so an address kept from the first call would fail here.
+    deneme::OrtamDegiskeni yeni_arkadas("VELTO_ARKADAS", "https://127.0.0.1:10/istemci");
+    deneme::OrtamDegiskeni yeni_site("VELTO_SITE", "https://127.0.0.1:10");
+    EXPECT_EQ(deneme_baglami.api_tabani(), "https://127.0.0.1:10/istemci");
+    EXPECT_EQ(deneme_baglami.site_adresi(), "https://127.0.0.1:10");
+  }
+  {
+    // One override is not valid UTF-8 and the other is unset: both leave the built-in address.
+    deneme::OrtamDegiskeni bozuk_arkadas("VELTO_ARKADAS", "https://127.0.0.1:9/\xff");
+    deneme::OrtamDegiskeni eksik_site("VELTO_SITE", std::nullopt);
+    EXPECT_EQ(deneme_baglami.api_tabani(), gercek_api);
+    EXPECT_EQ(deneme_baglami.site_adresi(), gercek_site);
+  }
 }
 
 }  // namespace
